ping() gives up after the first datagram it reads. A raw ICMP socket can also receive messages that have nothing to do with our request. One such message arriving before the reply makes ping() report false, although the target answers in time. ping() should ignore datagrams that do not match, including ones too long for the receive buffer, and keep listening until the matching reply arrives or the pinger's time-out has run out. A false result may therefore take the full time-out. waitForReply must keep reading a single datagram with the same results as today.

ping() sends one echo request and then calls waitForReply once. That function waits in select, reads one datagram with recvfrom and returns true if the read succeeds. ping() then closes the socket and returns whatever isMatchingReply says about that single datagram. The comment above the call states the limit openly: if the datagram is some other ICMP message, the ping reports false.

The limit matters because the socket is opened with SOCK_RAW and IPPROTO_ICMP. Such a socket is not tied to one conversation, so it can receive ICMP traffic meant for other programs on the same machine, for example the answer to somebody else's ping. The request carries a random identifier and sequence so that its own reply can be recognised. Today that recognition only serves to reject a wrong datagram, never to go on to the right one.

Take the default time-out of 10 ms, an unrelated message of 60 bytes or less arriving after 2 ms and our reply arriving after 4 ms. Under the present code select is given tv_sec 0 and tv_usec 10000 and returns at about 2 ms. The unrelated message is read, isMatchingReply rejects it, and ping() returns false with some 8 ms unused. With the new behaviour the first wait is still 10000 microseconds, the mismatch leaves about 8000, and the second read picks up the reply at 4 ms, so ping() returns true.

The time-out has to cover the whole search, not each read. If I simply called waitForReply in a loop with timeoutMs, every stray message would restart the 10 ms, and a steady flow of ICMP traffic could keep ping() busy indefinitely. I therefore fix a deadline before the first read and give each later wait only what is left. The loop ends once nothing is left. A false result can now take the full time-out where a mismatch used to return at once, which is the price of listening longer.

The remaining time needs a finer unit than milliseconds. With a budget of only 10 ms, rounding to whole milliseconds would lose a noticeable part of it on each pass. timeval already takes microseconds, so I express the wait as std::chrono::microseconds and split it into tv_sec and tv_usec. For the clock I choose std::chrono::steady_clock, because adjusting the system time must not lengthen or shorten the wait. GetTickCount would also be available, but its usual resolution is about as coarse as the entire time-out.

Datagrams longer than the buffer need separate treatment. The buffer holds 60 bytes, and when a datagram does not fit, Windows Sockets makes recvfrom return an error with the code WSAEMSGSIZE and discards the excess. Suppose a 100-byte datagram comes first. Today received is negative, waitForReply returns false and the ping fails, just as it does for a time-out. Yet a datagram of that length is not the reply that the buffer is sized for, so it is only another stray message, and the search should move on to the next one.

A bool cannot tell that case apart from a wait that ran out or a socket that really failed. Continuing after a real failure would be wrong, since the same error could come back immediately and the loop would spin until the deadline. So the internal read reports three outcomes: a datagram, a datagram that was too long, or nothing. The last one covers both the expired wait and any other socket error, because ping() answers false to both and has no use for the difference.

waitForReply itself has to stay as it is for its callers. The unit tests call it directly with time-outs of 10 and 1000 ms, and IcmpPinger::receive passes its result on. I keep its signature and let it return true only for the datagram outcome, so an oversized datagram still gives false there. The time values also come out the same: 1000 ms becomes 1000000 microseconds, which gives tv_sec 1 and tv_usec 0, exactly what the present division and remainder produce.

The zeroing of the buffer must move with the reads. At present ping() clears it once, which is enough for one datagram. With several reads, a short datagram would otherwise be compared against bytes left behind by the longer one before it. Those leftovers could even hold our own identifier, sequence and data, for instance if the socket also sees the outgoing request when the target is the local machine. Clearing the buffer before every read keeps the promise in the existing comment that missing bytes count as zeros.

An alternative is to filter by the sender's address through the last two arguments of recvfrom, which are null today. That would not replace the loop, because another program may be pinging the same target and its replies would come from the same address. The comparison of identifier, sequence and data already decides the question, so I leave the address out and keep isMatchingReply as the sole judge.

The cleanup in ping() becomes simpler. It needs one result, a shutdown when no matching reply was found, and a single closesocket. A ping that saw only mismatches now also goes through shutdown before the close, which is harmless since the socket is being discarded anyway. The callers in Manterconexao.cpp only use the bool from probe.ping(), so nothing has to change there. The comment at the top of the file describes a single read and has to be corrected.

The tests should keep the present waitForReply cases unchanged, above all the one where a read fails. For the new behaviour a test should queue a non-matching message ahead of the matching reply and expect success, then do the same with an oversized message in front. A further case with only strays should expect false after roughly the time-out, not a multiple of it. Since ping() opens its own raw socket, these cases probably need a controlled source of ICMP traffic and the rights to open such sockets.

@@ -2,12 +2,13 @@
  * Sends one ICMP echo request to a fixed IPv4 target over a raw socket and decides whether a
  * matching reply arrives within the pinger's time-out, which the constructor sets to 10 ms.
  * makeEchoRequest fills the packet with a random identifier and sequence, the 32-byte data text
- * and its checksum. ping sends it, waitForReply selects and reads one datagram, and
- * isMatchingReply skips the 20-byte IPv4 header and compares the echo fields. The first pinger
- * constructed starts Winsock and seeds rand.
+ * and its checksum. ping sends it and reads datagrams until one matches or the time-out has run
+ * out, while waitForReply reads a single datagram. isMatchingReply skips the 20-byte IPv4 header
+ * and compares the echo fields. The first pinger constructed starts Winsock and seeds rand.
  */
 #include "icmp_pinger.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,23 +74,61 @@
 
 std::uint16_t icmpChecksum(const std::uint16_t* words) { return checksumOf(words, 20); }
 
-bool waitForReply(SOCKET socket, std::uint8_t* buffer, int timeoutMs)
+namespace {
+// What one read gave: a datagram, a datagram too long for the buffer, or nothing because the wait
+// ran out or the socket failed.
+enum class ReadResult { kDatagram, kTooLong, kNothing };
+
+// Waits for one datagram and reads it into a buffer of kReplyBufferSize bytes.
+ReadResult receiveDatagram(SOCKET socket, std::uint8_t* buffer, std::chrono::microseconds wait)
 {
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(socket, &readSet);
     timeval timeout;
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    // Windows Sockets ignores the first argument of select; with the default 10 ms the wait is
-    // tv_sec 0, tv_usec 10000.
+    timeout.tv_sec = static_cast<long>(wait.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(wait.count() % 1000000);
+    // Windows Sockets ignores the first argument of select; a wait of 10 ms is tv_sec 0,
+    // tv_usec 10000.
     int ready = select(0, &readSet, nullptr, nullptr, &timeout);
     if (ready <= 0)
-        return false;
+        return ReadResult::kNothing;
     if (!FD_ISSET(socket, &readSet))
-        return false;
+        return ReadResult::kNothing;
     int received = recvfrom(socket, reinterpret_cast<char*>(buffer), kReplyBufferSize, 0, nullptr, nullptr);
-    return received >= 0;
+    if (received >= 0)
+        return ReadResult::kDatagram;
+    // A datagram that does not fit is an error to recvfrom, but the socket remains usable.
+    return WSAGetLastError() == WSAEMSGSIZE ? ReadResult::kTooLong : ReadResult::kNothing;
+}
+
+// Reads datagrams until one matches the request; timeoutMs bounds the whole search, not each read.
+bool waitForMatchingReply(SOCKET socket, const IcmpEchoRequest& request, int timeoutMs)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    std::uint8_t buffer[kReplyBufferSize];
+    microseconds left = std::chrono::milliseconds(timeoutMs);
+    const steady_clock::time_point deadline = steady_clock::now() + left;
+    do {
+        // Zeroing before each read means a datagram shorter than 60 bytes is compared against
+        // zeros past its end, not against old stack contents or the datagram before it.
+        std::memset(buffer, 0, sizeof buffer);
+        ReadResult result = receiveDatagram(socket, buffer, left);
+        if (result == ReadResult::kNothing)
+            return false;
+        if (result == ReadResult::kDatagram && isMatchingReply(request, buffer))
+            return true;
+        left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    } while (left > microseconds::zero());
+    return false;
+}
+}  // namespace
+
+bool waitForReply(SOCKET socket, std::uint8_t* buffer, int timeoutMs)
+{
+    return receiveDatagram(socket, buffer, std::chrono::milliseconds(timeoutMs)) == ReadResult::kDatagram;
 }
 
 bool isMatchingReply(const IcmpEchoRequest& request, const std::uint8_t* buffer)
@@ -109,11 +148,6 @@
 
 bool IcmpPinger::ping()
 {
-    std::uint8_t buffer[kReplyBufferSize];
-    // Zeroing means a datagram shorter than 60 bytes is compared against zeros past its end, not
-    // against old stack contents.
-    std::memset(buffer, 0, sizeof buffer);
-
     SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (s == INVALID_SOCKET)
         return false;
@@ -139,15 +173,13 @@
         return false;
     }
 
-    // Only one datagram is read: if it is some other ICMP message, the ping reports false.
-    if (!waitForReply(s, buffer, timeoutMs)) {
+    // The raw socket can also receive other ICMP messages; those are skipped.
+    bool answered = waitForMatchingReply(s, request, timeoutMs);
+    if (!answered)
         shutdown(s, SD_BOTH);
-        closesocket(s);
-        return false;
-    }
     closesocket(s);
 
-    return isMatchingReply(request, buffer);
+    return answered;
 }
 
 bool IcmpPinger::receive(SOCKET socket, std::uint8_t* buffer) { return waitForReply(socket, buffer, timeoutMs); }
